An output may be named by a symbolic link whose target is not there yet. The check for distinct outputs already looks through such a link, but the run then replaces the link with a regular file, and the place it points to never receives the output. A missing output directory named by such a link is refused, although it could be made. Write the file, or make the directory, where the link leads, and leave the link in place. Refuse links that run in a cycle with the system's reason, not an exception, a replaced link or a false clash with another output.

The file has two ideas of where an output path leads. identity_of follows symbolic links by hand, including links to files that do not exist yet, and compares the places they end at. OutputFile::open only resolves a link when stat succeeds, through canonical. When stat fails, target_ keeps the value it got at the start, which is the path as the user gave it. If that path is a dangling link, target_ is the name of the link itself.

The damage comes at commit, which renames the side file over target_. rename acts on the name and does not follow a link in the last component, so the link is replaced by a regular file. The comment in the branch for an existing file already says this and avoids it there. The branch for a file not yet there needs the same care, but canonical is no help, because it requires the whole path to exist.

Take a link out.mp4 that points to store/take.mp4, where store exists and take.mp4 does not. Today target_ stays out.mp4, and commit renames onto out.mp4, so the link is gone and store/take.mp4 is still missing. With the link followed first, target_ becomes store/take.mp4, the rename creates that file, and out.mp4 still points to it.

The disagreement also makes the distinctness check misleading. It treats out.mp4 and store/take.mp4 as one output, which is right only if writing really goes through the link. Once both functions use the same rule, the check describes what the run does.

The loop in identity_of is therefore the right thing to share. I move it into a helper, follow_links, which takes a path and reports failure through a std::error_code, as the std::filesystem functions around it do. The conversion to an absolute path stays in identity_of, because only the comparison needs it. In open, a path that is not a link should come back exactly as given, so that target_ does not turn from a relative name into an absolute one. A relative link still resolves properly there: the parent of out.mp4 is an empty path, and joining store/take.mp4 to it gives store/take.mp4.

The error handling in the loop needs some care. The error-code overload of is_symlink can set its code merely because nothing exists at the path, and that is the ordinary case here. If the helper passed that code on, each new file would look like a failure. I keep that code in a separate variable and let error carry only a failed read_symlink or links that do not end. If is_symlink fails for lack of permission, the helper stops at that path, and creating the side file there should then produce the reason.

Cycles are the other case. The present loop stops after 40 links and uses whatever path it has reached. The helper keeps the bound of 40 but reports too_many_symbolic_link_levels if the path is still a link after that many steps. In open this becomes a refusal with the ELOOP text. Today a cycle goes the same way as a missing file, so commit would replace one of the links in it. Refusing is better, since a cycle has no file at its end.

Stopping at an arbitrary point also affects the comparison. Suppose x points to a, a to b, b to c, and c back to a. Starting from x, one step reaches a and the other 39 go round the three links 13 times, ending at a. Starting from c, one step also reaches a and the other 39 end there too. Outputs x and c are therefore taken for one file, although neither leads to a file. On an error, identity_of will fall back to the given absolute path, so the two names stay distinct and the real reason can come from the step that prepares the output.

prepare_output_directory has the same gap in another form. It passes the path straight to create_directories. For a dangling link, mkdir fails with EEXIST because the name is taken by the link, and is_directory then finds no directory. The user is probably told that the file exists, which hides the fact that the directory is simply missing. Following the link first and creating the directory at its end solves this, and the later probe through the original path then works, because the link resolves.

A directory is often typed with a slash at the end. For a dangling link named latest, lstat on latest/ looks past the link and finds nothing, so is_symlink would say no. I drop the trailing slash before following, by taking parent_path when the path has no filename. The root directory survives this, since its parent path is itself, and so does an empty path. I do this only for directories, because a trailing slash on an output file is a mistake that should still fail.

The is_directory call there is the throwing overload. On a cycle, stat fails with ELOOP, which is not a plain absence, so the call throws out of a function whose contract is to return a reason. I switch to the overload with an error code and keep its code apart from error, so that the returned text still comes from the following or the creation. A path blocked by permissions gets a returned reason for the same cause. The headless host already passes that reason on as a refusal of the option.

Two consequences are visible to users. A link into a missing directory, such as out.mp4 pointing to gone/take.mp4, succeeds today by replacing the link, and will now be refused because no side file can be made in gone. That is what opening through the link would do as well. The side file also sits beside the linked file and probably takes its extension from there, as it does for a link to an existing file. This placement is also what keeps the rename within one file system when the link crosses to another.

I considered refusing dangling links altogether, which would be shorter. It would contradict identity_of, which plainly expects them, and it would take away a reasonable setup in which a fixed link points at storage that the first run fills. Reading only one level of link in open would be shorter too, but a link to a link would then lose its second link at commit.

Tests should open and commit through a relative dangling link, and check that the link is still a link and that its target holds the content. A chain of two links deserves the same check. Discarding instead of committing should leave the target missing and the link untouched. A cycle should be refused by both open and prepare_output_directory without an exception. A dangling directory link should be accepted with and without the trailing slash, and a plain new relative file should keep a relative write_path().

@@ -4,6 +4,10 @@
  * for ownership: while the side file has a path it is unlinked on destruction, and commit gives
  * that up once the rename has worked. The order is open, write to write_path(), then commit;
  * without the commit the target keeps its old content.
+ *
+ * An output named by a symbolic link is the file or directory the link leads to, whether that is
+ * there yet or not. The comparison, the directories and OutputFile all find it with follow_links,
+ * so what is compared is also what is written, and the link itself stays.
  */
 #include "host/capture/output_files.hpp"
 
@@ -15,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halcyone {
@@ -22,6 +29,30 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Where `at` leads through symbolic links, also those to a file or directory not yet there, which
+// canonical() refuses. A path that is no link comes back as it was given, relative or absolute.
+// `error` is set when a link cannot be read or the links do not end; the path is then of no use.
+std::filesystem::path follow_links(std::filesystem::path at, std::error_code& error) {
+  namespace fs = std::filesystem;
+  // The limit ends a cycle of links, which would otherwise be followed for ever.
+  constexpr int max_links = 40;
+  error.clear();
+  // Kept apart from `error`: it is also set when nothing is at the path yet, which is no failure
+  // here. Whoever creates the file there gets the reason if it cannot be done.
+  std::error_code absent;
+  for (int links = 0; fs::is_symlink(at, absent); ++links) {
+    if (links == max_links) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path to = fs::read_symlink(at, error);
+    if (error) break;
+    // A relative link counts from the directory that holds it: /a/link to b.txt leads to /a/b.txt.
+    at = to.is_absolute() ? to : at.parent_path() / to;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,16 +78,13 @@
   // Through symbolic links, also those to files not yet there.
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path at = fs::absolute(path, error);
-  // The limit ends a cycle of links, which would otherwise be followed for ever.
-  for (int links = 0; links < 40 && fs::is_symlink(at, error); ++links) {
-    const fs::path to = fs::read_symlink(at, error);
-    if (error) break;
-    // A relative link counts from the directory that holds it: /a/link to b.txt leads to /a/b.txt.
-    at = to.is_absolute() ? to : at.parent_path() / to;
-  }
-  id.resolved = fs::weakly_canonical(at, error);
-  if (error) id.resolved = at.lexically_normal();
+  const fs::path given = fs::absolute(path, error);
+  fs::path end = follow_links(given, error);
+  // A cycle leads to no file, and where the following stopped in it means nothing: two names that
+  // stop at the same link are not one output. The name itself stands for it.
+  if (error) end = given;
+  id.resolved = fs::weakly_canonical(end, error);
+  if (error) id.resolved = end.lexically_normal();
   return id;
 }
 
@@ -90,10 +118,19 @@
 }
 
 std::optional<std::string> prepare_output_directory(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path directory = path;
+  // With a slash at its end the path means what a link leads to and no longer the link, which
+  // would then not be found: latest/ is looked up as latest.
+  if (!directory.has_filename()) directory = directory.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  // A directory cannot be made under the name of a link, only where the link leads.
+  directory = follow_links(directory, error);
+  if (!error) fs::create_directories(directory, error);
   // The directory itself decides, not the error of making it; the error only supplies the reason.
-  if (!std::filesystem::is_directory(path)) {
+  // The look at it has an error of its own, so that a cycle of links is refused and does not throw.
+  std::error_code unseen;
+  if (!fs::is_directory(path, unseen)) {
     return error ? error.message() : "not a directory";
   }
   std::string probe = (std::filesystem::path(path) / ".halcyone-probe-XXXXXX").string();
@@ -123,7 +160,7 @@
 std::optional<std::string> OutputFile::open(const std::string& path) {
   discard();
   path_ = path;
-  target_ = path;
+  target_ = path;  // for a symbolic link, replaced below by where it leads
   struct stat st {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &st) == 0) {
@@ -138,6 +175,13 @@
     // Renaming onto a symbolic link would replace the link, so the target is the file it leads to.
     if (!error) target_ = resolved.string();
   } else {
+    // Nothing is there, but the path may be a link to a file not there yet. The link must stay
+    // here too, so the new file goes where it leads; canonical() would fail on it.
+    std::error_code error;
+    const auto end = follow_links(path, error);
+    // A cycle of links has no file at its end.
+    if (error) return reason(error.value());
+    target_ = end.string();
     // The mask can be read only by setting it, so it is put back at once. With 022 a new file gets
     // 0644.
     const mode_t mask = ::umask(0);
@@ -154,8 +198,8 @@
 
 std::optional<std::string> OutputFile::commit() {
   if (side_.path().empty()) return std::nullopt;
-  // Both names are in one directory, so the rename stays within a file system and replaces the old
-  // file in one step.
+  // The side file was made beside the target, not beside a link to it. Both names are therefore in
+  // one directory, so the rename stays within a file system and replaces the old file in one step.
   if (::rename(side_.path().c_str(), target_.c_str()) != 0) {
     const std::string why = reason(errno);
     discard();
